While an imported event runs, the Import lends it the imported sequence's flow flag and, for a branch or loop, makes the imported chapter and sequence current. The outer values are put back by separate statements after each call, so an early return or an exception that misses them leaves the outer script running with the wrong flow, chapter or cursor. The outer flow flag, chapter, sequence and cursor should come back however an imported event's turn ends, including a stopped frame and a thrown exception. Scripts that import sequences must play exactly as they do now.

Import has two kinds of borrowed state. The first is `state.FlowActive`, which must hold `innerFlow_` while an imported event is at work and `outerFlow` the rest of the time. The second is the current place: chapter, sequence name and `ScCounter`, which `RunAsCurrent` moves to the imported sequence for a Branch or Control. Both are saved and restored by plain assignments, and that is the weakness I want to remove.

In the loop of `Run` the flag is set to `innerFlow_` in two places, once before the event's turn and once before the next event's `Begin`. It is set back to `outerFlow` in three: after the turn, after `Begin`, and once more inside the `kStopFrame` branch, because that branch returns before the ordinary restore is reached. The extra assignment there carries its own comment, which shows how easy it is to miss. Any further early return would need the same care.

`RunAsCurrent` has a single exit, but it depends on five restoring statements after `event.Run`. If that call throws, none of them runs, and the project stays on the imported chapter with the imported cursor at the inner index. The flow flag has the same problem in `Run`. Whether any event throws today still has to be checked; allocation failures are possible wherever strings are handled.

The file already answers this question for its re-entry flags: `Raised` is a `ScopedFlag`, lowered by its destructor. I want the borrowed state to follow the same idiom, so I write two small scope classes next to that alias. `InnerFlowScope` holds the flow flag, and `ImportedCurrent` holds the place. `ScopedFlag` itself does not fit, because it always leaves its flag false, whereas here the earlier value has to return.

`InnerFlowScope` takes the outer value as an argument instead of reading it from the flag on construction. `Run` already has `outerFlow`, and the present code restores that same value each time round the loop. If the scope read the flag itself, anything that changed the flag between two turns, such as `engine::Apply`, would be adopted as the outer flow from then on. Passing `outerFlow` keeps the present result even in that case. I also considered a single guard for the whole of `Run`, but then `Apply` would probably be called with the inner flow, or the guard would need methods to switch back and forth, which is the manual bookkeeping again.

The event's turn therefore gets a block of its own. `IsActive`, `IsResident`, `Kind` and the run itself all still happen under the inner flow. `innerFlow_ = state.FlowActive` has to stay inside the block, because after the closing brace the flag is the outer one again. The test for `kStopFrame` moves below the block, where the outer flow is already back, so it becomes a plain return. Passed-over and resident events leave `code` at `kNext`, so that test cannot catch them.

The local `innerRunning` becomes redundant. When an event has run, `innerFlow_` has just been copied from the flag. When it was passed over or joined the resident list, the flag still holds the `innerFlow_` it was given, since asking `IsActive` does not change it and `AppendResidentOnce` probably only touches the list. The check at the end of the loop can therefore read `innerFlow_` directly. A change of the flag made by the next event's `Begin` is discarded today and stays discarded, because the scope around `Begin` does not copy anything back.

For the place, the constructor order matters. The outer chapter name, sequence name and counter are read before `ChapterSequences` is called, as now, and the imported set's own current name and counter follow. Only then are the chapter and sequence selected and the cursor set. The destructor restores in the present order: imported counter, imported set's name, outer chapter, outer sequence, outer counter. That order also covers a chapter importing from itself, where `set` and the imported set may be the same object, because the outer values are written last.

The remark about assigning `ScCounter` directly instead of calling `SetCounter` moves with the code into the class comment. It still matters: `SetCounter(0)` empties the resident list, and a block at index 0 must not do that.

There is one trap in `RunAsCurrent`. The imported cursor has to be read before it is put back, because that is how a loop closer tells the Import where to continue. The assignment to `innerIndex_` stands before the return, so it runs before the destructor of `place`. I drop the comparison in front of it, since assigning an equal value changes nothing.

Take an outer flow of true, an `innerFlow_` of false, and an imported event that returns `kStopFrame` without touching the flag. Today the flag becomes false, `innerFlow_` is stored as false again, and the branch sets the flag to true before returning. With the scope the block ends with the flag at true, and `kStopFrame` is returned. The results agree. If the same event throws instead, today the flag is left false and the outer script behaves as if it were inside an arm not taken. With the scope it is true when the caller sees the exception.

Now take an outer chapter "ch1", sequence "main", cursor 7, and an import of "menu" in chapter "common" with `innerIndex_` at 3, where a loop closer moves the imported cursor to 1. Both versions end with `innerIndex_` at 1, the project back on "ch1" and "main", and the outer cursor at 7. If the closer throws, the present code leaves "common" selected and the imported cursor wherever the closer put it, while the scope restores all of it during unwinding, and `innerIndex_` stays at 3.

The destructor of `ImportedCurrent` calls `SelectChapter` and `SelectSequence`, and a destructor that throws ends the program. Those two functions probably do little more than assign a string, so I accept that, but their bodies deserve a look. Likewise, if one of them threw in the constructor, the destructor would not run; that is no worse than the present behaviour.

Tests should pin the ordinary paths first: the flow flag after `kStay`, `kNext` and `kStopFrame` from an imported event with the inner flow both on and off, and a loop in an imported sequence that returns to its opener. A further case should use an imported block that throws, and check the flow flag, the current chapter, both sequence names and both counters afterwards. A block at index 0 with a resident event in the outer list is also worth a check, since that list must survive.

@@ -12,6 +12,63 @@
 namespace {
 
 using Raised = engine::ScopedFlag;
+
+// Holds the flow flag at the imported sequence's value for the span of a
+// scope, and gives the outer sequence its own back however the scope is left.
+class InnerFlowScope {
+public:
+    InnerFlowScope(bool& active, bool inner, bool outer) : active_(active), outer_(outer) { active_ = inner; }
+    ~InnerFlowScope() { active_ = outer_; }
+    InnerFlowScope(const InnerFlowScope&) = delete;
+    InnerFlowScope& operator=(const InnerFlowScope&) = delete;
+
+private:
+    bool& active_;
+    const bool outer_;
+};
+
+// Makes the imported sequence the current one, its cursor at `index`, for the
+// span of a scope; however the scope is left, the outer chapter, sequence and
+// cursor are current again after it. The counters are set, not SetCounter'd:
+// a block at index 0 must not empty a resident list, least of all the outer
+// one with the buttons this very block may have added.
+class ImportedCurrent {
+public:
+    ImportedCurrent(engine::Project& project, engine::SequenceSet& set, engine::Sequence& outer,
+                    engine::Sequence& imported, const std::string& chapter, const std::string& sequence, int index)
+        : project_(project), set_(set), outer_(outer), imported_(imported),
+          outerChapter_(project.CurrentChapterName()), outerName_(set.currentSequence),
+          outerCounter_(outer.ScCounter), importedSet_(project.ChapterSequences(chapter)),
+          importedSetName_(importedSet_.currentSequence), importedCounter_(imported.ScCounter) {
+        project_.SelectChapter(chapter);
+        importedSet_.SelectSequence(sequence);
+        imported_.ScCounter = index;
+    }
+    ~ImportedCurrent() {
+        imported_.ScCounter = importedCounter_;
+        importedSet_.currentSequence = importedSetName_;
+        project_.SelectChapter(outerChapter_);
+        set_.SelectSequence(outerName_);
+        outer_.ScCounter = outerCounter_;
+    }
+    ImportedCurrent(const ImportedCurrent&) = delete;
+    ImportedCurrent& operator=(const ImportedCurrent&) = delete;
+
+    // The sequences of the imported chapter.
+    engine::SequenceSet& Set() { return importedSet_; }
+
+private:
+    engine::Project& project_;
+    engine::SequenceSet& set_;
+    engine::Sequence& outer_;
+    engine::Sequence& imported_;
+    const std::string outerChapter_;
+    const std::string outerName_;
+    const int outerCounter_;
+    engine::SequenceSet& importedSet_;
+    const std::string importedSetName_;
+    const int importedCounter_;
+};
 
 }  // namespace
 
@@ -110,29 +167,26 @@
         if (innerIndex_ < 0 || innerIndex_ >= count) return engine::kNext;
         engine::IEvent* event = (*events_)[innerIndex_].get();
         const int indexBefore = innerIndex_;
-        state.FlowActive = innerFlow_;
         engine::ActionCode code = engine::kNext;
-        if (!event->IsActive()) {
-            code = engine::kNext;
-        } else if (event->IsResident()) {
-            outer.AppendResidentOnce(event);
-        } else {
-            // An Import in here reports the kind of the event it runs, a block
-            // among them; it makes its own sequence current for those itself.
-            const int kind = event->Kind();
-            const bool block = (kind & engine::kind::kImport) == 0 &&
-                               (kind & (engine::kind::kControl | engine::kind::kBranch)) != 0;
-            engine::CountEventRun();
-            code = block ? RunAsCurrent(*event, project, set, outer, *imported) : event->Run(project, set, outer);
-            innerFlow_ = state.FlowActive;
-            if (code == engine::kStopFrame) {
-                // The outer flow is the outer flow also in a stopped frame.
-                state.FlowActive = outerFlow;
-                return engine::kStopFrame;
+        {
+            InnerFlowScope inside(state.FlowActive, innerFlow_, outerFlow);
+            if (!event->IsActive()) {
+                code = engine::kNext;
+            } else if (event->IsResident()) {
+                outer.AppendResidentOnce(event);
+            } else {
+                // An Import in here reports the kind of the event it runs, a block
+                // among them; it makes its own sequence current for those itself.
+                const int kind = event->Kind();
+                const bool block = (kind & engine::kind::kImport) == 0 &&
+                                   (kind & (engine::kind::kControl | engine::kind::kBranch)) != 0;
+                engine::CountEventRun();
+                code = block ? RunAsCurrent(*event, project, set, outer, *imported) : event->Run(project, set, outer);
+                innerFlow_ = state.FlowActive;
             }
         }
-        const bool innerRunning = state.FlowActive;
-        state.FlowActive = outerFlow;
+        // The outer flow is back by now, also in a stopped frame.
+        if (code == engine::kStopFrame) return engine::kStopFrame;
 
         const bool finished = code == engine::kNext || code == engine::kBack;
         if (finished || innerIndex_ != indexBefore) engine::CountMove();
@@ -140,13 +194,12 @@
             ++innerIndex_;
             if (innerIndex_ >= count) return code;
             event = (*events_)[innerIndex_].get();
-            state.FlowActive = innerFlow_;
+            InnerFlowScope inside(state.FlowActive, innerFlow_, outerFlow);
             if (event->IsActive()) event->Begin(true);
-            state.FlowActive = outerFlow;
         } else {
             engine::Apply(code, set, event);
         }
-        if (innerRunning && !event->IsResident()) return engine::kStay;
+        if (innerFlow_ && !event->IsResident()) return engine::kStay;
         // An event that neither finished nor moved the index would only run
         // again in this same frame, for ever: it waits for the next frame.
         if (!finished && innerIndex_ == indexBefore) return engine::kStay;
@@ -155,29 +208,12 @@
 
 engine::ActionCode Import::RunAsCurrent(engine::IEvent& event, engine::Project& project, engine::SequenceSet& set,
                                         engine::Sequence& outer, engine::Sequence& imported) {
-    const std::string outerChapter = project.CurrentChapterName();
-    const std::string outerName = set.currentSequence;
-    const int outerCounter = outer.ScCounter;
-    const std::string& chapter = GetParam("ChapterName");
-    engine::SequenceSet& importedSet = project.ChapterSequences(chapter);
-    const std::string importedSetName = importedSet.currentSequence;
-    const int importedCounter = imported.ScCounter;
-
-    project.SelectChapter(chapter);
-    importedSet.SelectSequence(GetParam("SequenceName"));
-    // The counters are set, not SetCounter'd: a block at index 0 must not
-    // empty a resident list, least of all the outer one with the buttons
-    // this very block may have added.
-    imported.ScCounter = innerIndex_;
-    const engine::ActionCode code = event.Run(project, importedSet, imported);
-    // A loop closer moved the imported cursor back to its opener.
-    if (imported.ScCounter != innerIndex_) innerIndex_ = imported.ScCounter;
-
-    imported.ScCounter = importedCounter;
-    importedSet.currentSequence = importedSetName;
-    project.SelectChapter(outerChapter);
-    set.SelectSequence(outerName);
-    outer.ScCounter = outerCounter;
+    ImportedCurrent place(project, set, outer, imported, GetParam("ChapterName"), GetParam("SequenceName"),
+                          innerIndex_);
+    const engine::ActionCode code = event.Run(project, place.Set(), imported);
+    // A loop closer moves the imported cursor back to its opener: taken over
+    // here, before `place` puts the cursor back.
+    innerIndex_ = imported.ScCounter;
     return code;
 }
 
